The raw file test reads file content only through ReadExact. ReadExactWithin, the variant that gives up when the stream falls silent for too long, is not covered there, so a fault in its bound could go unnoticed. Please cover it. It should read a whole file exactly and leave the framing intact for the next packet. A slow server that keeps sending should not be cut off. If a file is cut short by silence, by the server's close or by our own stop, the session should end, and only silence should be reported as a stall.

The raw file test checks a delicate point of the link. File content follows its announcing frame as bare bytes, so the reader must first take what the frame reader has already buffered and then stop exactly at the last byte of the file. At present the hook does this with one call to ReadExact, compares the result with the file, and then expects the ServerText packet with the body "ok". That covers one reader.

The link has a second reader for the same job. ReadExactWithin takes a bound in milliseconds and a stalled flag; by its declaration it behaves as ReadExact does, except that a stream which delivers nothing for that long ends the read. It also looks at the terminate flag while it waits, and a failure sets that flag. None of this is pinned down by the raw file test, although a mistake here would either cut off good transfers or leave a join hanging.

The exact-read demand is the same for both readers, so I extend the existing test instead of writing a copy of it. The server sends a second announced file straight after the first one, and the hook reads that one through ReadExactWithin. The closing ServerText packet then proves that the framing survives both readers, within one session and without renewing the fixture.

The two files must not look alike. If both had the same content, a read that started at the wrong place could still compare equal in an unlucky layout, and a failure would be harder to interpret. The present loop fills byte i with the low byte of i * 7. I keep that for the first file and use a step of 11 for the second, so byte 100 is 188 in the first file and 76 in the second. The sizes differ too: 300000 and 200000 bytes.

With the present lines, the hook reads 300000 bytes and the next thing on the wire is the ServerText frame. With the new lines, the next thing is another FileBegin frame, then 200000 bytes, and only then ServerText. If ReadExactWithin ignored bytes that are already buffered, second_ok would be false. If it read too far, the last packet would not parse as ServerText and after_ok would be false.

The second property is what the bound measures. It has to restart whenever bytes arrive, because a bound on the whole transfer would punish every large file on a slow line. I test this with a file of 8000 bytes, sent in eight pieces of 1000 bytes with a pause of 250 ms before each. The pauses add up to 2000 ms, while the bound is 1500 ms.

Under a bound on the whole file, that read would give up around the sixth piece. Under a bound on silence, it gets all 8000 bytes and leaves stalled false. Each pause is only a sixth of the bound, which leaves 1250 ms for a loaded machine to be late. I do not assert an elapsed time, since that would add a source of flakiness without saying anything more about the result.

The third property is how the read fails. Three things can cut a file short: the server goes quiet, the server closes, or our side stops the session. In all of them the read must return false and the session must be ending. Only the quiet server may set stalled, because a caller that sees this flag has to be able to trust that the server was hanging and had not simply hung up.

A small table suits this, since the cases differ only in the server's last step, the bound and whether the test requests a stop. The server always sends 1000 bytes and the hook asks for 1001, so the read can never be satisfied and the missing byte is what it waits for. For silence the bound is 300 ms. For the close and the stop it is 60000 ms, which is longer than the 20000 ms that the join is given, so a read that merely sat out its bound would fail the join check.

For the stop case, the test must not set terminate before the hook has reached the file, or the wait for the announcing frame could be the thing that ends. The hook therefore raises an atomic flag just before it calls ReadExactWithin, and the test waits for that flag. The check on this wait is an EXPECT and not an ASSERT, so that the test still requests the stop and joins the link thread, which uses locals of the loop body.

The hook copies the terminate flag right after the read returns. Checking it after the join would prove little, because the link's own ending may set it by then. In the stop case the copy is true by construction; the meaningful checks there are that the read returns false and that stalled stays false. If the hook never reaches the file, read_ok keeps its initial value of true and the case fails, so a broken setup cannot pass silently.

Session state outlasts one run of the link, so each round finishes with TearDown followed by SetUp. This leaves the fixture ready both for the next case and for the framework's own TearDown. The slow file gets a test of its own, because its script is built in a loop and its expectation is success, which would only complicate the table.

Three small helpers next to LengthOnly keep the scripts short. FileBytes makes the content, Announced puts the FileBegin frame in front of it, and ReachFile reads the Welcome and that frame so that the next byte belongs to the file. The raw file test uses the first two but keeps its own receive calls, because it has to look for a frame in vain between the Welcome and the file.

I considered running the raw file test once for each reader, but that would repeat the handshake and the wait for the silent server just to change one call. I also leave the text of the session's end detail out of the checks: the declaration of ReadExactWithin promises the terminate flag and the stalled flag, and these are what its callers can act on. Which detail the player is shown after a stall is a separate question.

@@ -39,6 +39,28 @@
 
 // A frame header that states `length` and nothing after it.
 std::vector<std::uint8_t> LengthOnly(std::uint32_t length) { return testkit::game_wire::U32(length); }
+
+// File content whose byte i is the low byte of i * step, so files with different steps differ.
+std::vector<std::uint8_t> FileBytes(std::size_t size, std::size_t step) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * step);
+    return out;
+}
+
+// The frame that announces a file, with `content` after it as bare bytes.
+std::vector<std::uint8_t> Announced(const std::vector<std::uint8_t>& content) {
+    auto out = Frame(Id(3, 4), Bytes({1, 2}));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// For a join hook: reads the Welcome and the announcing frame, so that the next byte is the file's.
+bool ReachFile() {
+    Packet p;
+    bool timed_out = false;
+    return ServerLink::ReceivePacketWithin(p, 5000, timed_out) && p.Is(Wire::Id::Welcome) &&
+           ServerLink::ReceivePacketWithin(p, 5000, timed_out) && p.Is(Wire::Id::FileBegin);
+}
 
 class Link : public LinkTest {
 protected:
@@ -729,23 +751,25 @@
 
 // File content follows its announcing frame as bare bytes without a length. Bytes the frame reader
 // has already taken in must be passed to ReadExact, which in turn must stop exactly at the end of
-// the file, or the next length would be read from the wrong place.
+// the file, or the next length would be read from the wrong place. ReadExactWithin differs only in
+// its bound on silence, so a second file goes through it under the same demands.
 TEST_F(Link, raw_file_bytes_after_a_frame_are_read_exactly_and_framing_goes_on_after_them) {
     // The server stays silent until the client has looked for a frame in vain, however late the
     // client gets there on a busy machine.
     std::atomic<bool> looked{false};
     testkit::GameServer server({ca_.Issue()});
-    std::vector<std::uint8_t> file(300000);
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
-    auto raw = Frame(Id(3, 4), Bytes({1, 2}));
-    raw.insert(raw.end(), file.begin(), file.end());
+    const auto file = FileBytes(300000, 7);
+    const auto second = FileBytes(200000, 11);
+    auto raw = Announced(file);
+    const auto raw_second = Announced(second);
+    raw.insert(raw.end(), raw_second.begin(), raw_second.end());
     auto after = Frame(Id(1, 7), Bytes({'o', 'k'}));
     raw.insert(raw.end(), after.begin(), after.end());
     // A step can be any callable that takes the connection and returns whether to go on. This one
     // holds the server back until the client has seen its wait run out.
     auto until_looked = [&](testkit::GameConnection&) { return WaitFor([&] { return looked.load(); }); };
     server.AddConnection({steps::Send(Id(1, 2), WelcomeBody(1)), until_looked, steps::SendRaw(raw)});
-    bool timed_out_first = false, file_ok = false, after_ok = false;
+    bool timed_out_first = false, file_ok = false, second_ok = false, after_ok = false;
     InstallHooks([&] {
         Packet p;
         bool timed_out = false;
@@ -756,6 +780,10 @@
         if (!ServerLink::ReceivePacketWithin(p, 5000, timed_out) || !p.Is(Wire::Id::FileBegin)) return;
         std::vector<std::uint8_t> got(file.size());
         file_ok = ServerLink::ReadExact(got.data(), got.size()) && got == file;
+        if (!ServerLink::ReceivePacketWithin(p, 5000, timed_out) || !p.Is(Wire::Id::FileBegin)) return;
+        got.assign(second.size(), 0);
+        bool stalled = false;
+        second_ok = ServerLink::ReadExactWithin(got.data(), got.size(), 5000, stalled) && !stalled && got == second;
         after_ok = ServerLink::ReceivePacketWithin(p, 5000, timed_out) && p.Is(Wire::Id::ServerText) &&
                    p.body == Bytes({'o', 'k'});
         EndSessionByLauncher();
@@ -764,7 +792,82 @@
     ASSERT_TRUE(JoinLink());
     EXPECT_TRUE(timed_out_first);
     EXPECT_TRUE(file_ok);
+    EXPECT_TRUE(second_ok);
     EXPECT_TRUE(after_ok);
+}
+
+// The bound is on silence, not on the whole file. The pauses add up to 2000 ms, more than the
+// bound of 1500 ms, while each one alone stays far below it.
+TEST_F(Link, a_bounded_read_of_a_slow_file_goes_on_as_long_as_bytes_keep_coming) {
+    constexpr int kPieces = 8;
+    testkit::GameServer server({ca_.Issue()});
+    const auto file = FileBytes(kPieces * 1000, 7);
+    auto pause = [](testkit::GameConnection&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return true;
+    };
+    std::vector<testkit::GameStep> script{steps::Send(Id(1, 2), WelcomeBody(1)), steps::SendRaw(Announced({}))};
+    for (int i = 0; i < kPieces; ++i) {
+        script.push_back(pause);
+        script.push_back(steps::SendRaw(
+            std::vector<std::uint8_t>(file.begin() + i * 1000, file.begin() + (i + 1) * 1000)));
+    }
+    server.AddConnection(std::move(script));
+    bool read_ok = false, stalled = false;
+    std::vector<std::uint8_t> got(file.size());
+    InstallHooks([&] {
+        if (ReachFile()) read_ok = ServerLink::ReadExactWithin(got.data(), got.size(), 1500, stalled);
+        EndSessionByLauncher();
+    });
+    StartLink(server.port());
+    ASSERT_TRUE(JoinLink());
+    EXPECT_TRUE(read_ok);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(got, file);
+}
+
+// A file cut short ends the session whatever cut it, but only silence is a stall: that is how a
+// caller tells a server that hangs from one that hung up and from a stop of our own.
+TEST_F(Link, a_bounded_read_of_a_file_cut_short_ends_the_session_and_calls_only_silence_a_stall) {
+    struct {
+        const char* name;
+        testkit::GameStep ending;
+        int stall_ms;  // 60000 outlasts the join below, so sitting out the bound fails the case
+        bool stop;
+        bool stalled;
+    } cases[] = {
+        {"silence", steps::Silent(), 300, false, true},
+        {"close", steps::Close(true), 60000, false, false},
+        {"stop", steps::Silent(), 60000, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::GameServer server({ca_.Issue()});
+        server.AddConnection(
+            {steps::Send(Id(1, 2), WelcomeBody(1)), steps::SendRaw(Announced(FileBytes(1000, 7))), c.ending});
+        std::atomic<bool> reading{false};
+        // Starts as true, so a hook that never reaches the file fails the case.
+        bool read_ok = true, stalled = false, terminated = false;
+        InstallHooks([&] {
+            if (!ReachFile()) return EndSessionByLauncher();
+            std::vector<std::uint8_t> got(1001);  // one byte more than the server sends
+            reading = true;
+            read_ok = ServerLink::ReadExactWithin(got.data(), got.size(), c.stall_ms, stalled);
+            // Taken here, because the link's own ending may set the flag later.
+            terminated = Session::CurrentState().terminate.load();
+        });
+        StartLink(server.port());
+        if (c.stop) {
+            EXPECT_TRUE(WaitFor([&] { return reading.load(); }));
+            Session::CurrentState().terminate = true;
+        }
+        ASSERT_TRUE(JoinLink(20000));
+        EXPECT_FALSE(read_ok);
+        EXPECT_EQ(stalled, c.stalled);
+        EXPECT_TRUE(terminated);
+        TearDown();
+        SetUp();
+    }
 }
 
 // The first connection offers resume and is then dropped. The receive loop must call the resume
